Two layout setup mistakes currently fail in silence. If the first LayoutGroup, LayoutElement or ContentSizeFitter on an object is disabled, an enabled one of the same kind behind it is ignored without a word. If a LayoutElement sets a preferred width or height below its own minimum, that preferred value is dropped just as quietly. Whoever builds the screen sees only a wrong layout and has to guess why. When the layout code meets either mistake, it should name the object and the problem on standard error, once per object and problem. The resulting layout must stay as it is.

EnabledOn takes whatever GetComponent finds first and returns null when that component is disabled. The comment in it says so openly: no second component of the type is tried. That rule is deliberate, but its effect is hard to trace. Somebody who disables one group and adds another to the same object gets no layout from the second one, although it is enabled, and nothing tells them why.

The other silent case is in ChildSizes. A LayoutElement may set a minimum and a preferred size for the same axis, and the comment after that block gives the result for a minimum of 80 and a preferred size of 50: preferred becomes 80. Callers need that guarantee, so the value has to stay. However, the 50 in the template has no effect at all, and the author never learns that the two numbers contradict each other.

I leave both rules alone and only report when they discard something. Trying the second component instead would change layouts that work today, and it would make EnabledOn disagree with GetComponent about which component counts. Rejecting a preferred size below the minimum would likewise change the sizes that callers get. For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. Whether these lines should later go through a log of the program's own still has to be checked.

Repetition is the main risk. The canvas runs Layout::Rebuild when something in the UI has changed, and ChildSizes is called by the fitter as well as by the horizontal and vertical groups, so one mistake can be met many times in a short while. WarnOnce therefore keeps a set keyed by the object's index and generation, the class name and the problem text, and it prints only when the insertion succeeds. The generation matters because a slot index is reused after an object is freed, and a new object in that slot deserves its own warning. The set grows only with objects that have a mistake, which I accept.

The check for an ignored component belongs in EnabledOn, but that alone does not cover every object. When Lays returns false, the object probably never becomes a node of the pass, so EnabledOn may never be asked about its group or fitter. At that point every kind recorded in seen has a disabled first component, because an enabled one would have returned true. Lays therefore calls WarnHidden for each recorded kind before it returns false. WarnHidden walks the components itself, skips those being destroyed and stops at the first enabled match. The extra walk happens only where the first component of a kind is disabled.

For the sizes, I compare only the two values written on the LayoutElement, and only when preferred is zero or more. A negative value means unset, and a measured size smaller than the minimum is the ordinary reason to set a minimum, so neither should produce a warning. Equal values are fine too, since the comparison is strict. The width and height texts differ, so an object that is wrong on both axes gets one line for each.

Take an object at Canvas/Row whose LayoutElement has minWidth 80 and preferredWidth 50. Today a controlled horizontal measurement gives a preferred width of 80 and prints nothing. Afterwards it still gives 80, and the first measurement prints "layout: Canvas/Row: LayoutElement has preferredWidth below minWidth, so minWidth is used". If the same object carries a disabled group followed by an enabled one, EnabledOn still returns null for LayoutGroup, but a line now says that the enabled group is ignored because the first one on the object is disabled.

A test should capture stderr and run the layout twice over each mistake, expecting one line per object and problem. It should also cover a disabled group followed by an enabled one with no fitter present, because only the call in Lays is sure to report that case. Silence matters just as much: a preferred size left at -1 with a minimum of 80, equal values, and a single disabled group should print nothing. The returned sizes should be compared as well, to confirm that the warnings leave them alone.

@@ -15,17 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tessivo {
 
 namespace {
+// Prints a setup mistake once per object: the same sizes are asked for again and again, and each
+// repeat would say nothing new. Both texts must be literals, as the set keeps only views of them.
+void WarnOnce(const GameObject& o, const char* className, const char* problem)
+{
+    static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string_view, std::string_view>> told;
+    const ObjectId id = o.Id();
+    if (told.insert({ id.index, id.generation, className, problem }).second)
+        std::fprintf(stderr, "layout: %s: %s %s\n", o.Path().c_str(), className, problem);
+}
+
+// For an object whose first T is disabled: reports an enabled T behind it, which has no effect.
+template <typename T>
+void WarnHidden(const GameObject& o)
+{
+    const char* className = std::is_same_v<T, LayoutGroup> ? "LayoutGroup"
+        : std::is_same_v<T, LayoutElement>                 ? "LayoutElement"
+                                                           : "ContentSizeFitter";
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i)
+        if (auto* c = ComponentCast<T>(o.ComponentAt(i)); c && c->Enabled() && !c->IsDestroying()) {
+            WarnOnce(o, className, "is enabled but ignored, because the first one on the object is disabled");
+            return;
+        }
+}
+
 template <typename T>
 T* EnabledOn(const GameObject& o)
 {
     auto* c = o.GetComponent<T>();
+    if (!c || c->Enabled())
+        return c;
     // When the component GetComponent finds is disabled the answer is null; no second one of the
-    // type is tried.
-    return c && c->Enabled() ? c : nullptr;
+    // type is tried, only reported.
+    WarnHidden<T>(o);
+    return nullptr;
 }
 } // namespace
 
@@ -87,6 +120,13 @@
             out.preferred = v;
         if (float v = h ? le->flexibleWidth : le->flexibleHeight; v >= 0)
             out.flexible = v;
+        // Only two values set here can contradict each other; a measured size below the minimum is
+        // what a minimum is for.
+        const float min = h ? le->minWidth : le->minHeight;
+        const float preferred = h ? le->preferredWidth : le->preferredHeight;
+        if (preferred >= 0 && preferred < min)
+            WarnOnce(o, "LayoutElement", h ? "has preferredWidth below minWidth, so minWidth is used"
+                                           : "has preferredHeight below minHeight, so minHeight is used");
     }
     // With minimum 80 and preferred 50, preferred becomes 80, so callers can count on preferred
     // being no smaller than the minimum.
@@ -121,6 +161,12 @@
             return true;
         seen |= parts;
     }
+    // The pass leaves this object out and may never ask EnabledOn about it, so an enabled component
+    // behind a disabled first one is reported from here.
+    if (seen & kGroup)
+        WarnHidden<LayoutGroup>(o);
+    if (seen & kFitter)
+        WarnHidden<ContentSizeFitter>(o);
     return false;
 }
 
